The Watterson fading tests hand each channel its whole input in a single process call. The class is meant for streaming, so it has to carry the tap position and the second path's past input from one call to the next, and no test would notice if it lost either. Please have the tests feed the channel in uneven consecutive blocks as well, and check that one realization comes out the same however its input is cut, including with no delay and with the longest permitted delay. The two-path test should also confirm that an impulse appears at its two expected times and nowhere else.

Both existing tests build a WattersonFading, fill a vector and call fading.process once on all of it. Everything they measure is therefore produced inside one call. That is enough for the statistics of the taps, but it says nothing about what survives from one call to the next.

The class is declared as a streaming channel: it keeps a count of processed samples, the taps at both ends of the current interpolation step, and a line with the last input values for the second path. That state matters most when the input arrives in pieces. If process restarted the tap step or cleared the delay line at each call, the present tests would still pass, because each channel object they create sees exactly one call.

The remedy is a small helper in the test, processInBlocks, which cuts a span into consecutive blocks and passes them on in order. The lengths 1, 7, 16, 90, 333 and 1024 are used in turn, and the last block is shortened to whatever is left. They cover a single sample, a piece shorter than the 16-sample tap step, exactly one step, and blocks on both sides of the 96 samples that 2 ms make at 48000 Hz. One round is 1471 samples, which is one less than a multiple of 16, so each round begins one position earlier within the tap step than the round before.

A fixed block size would be simpler, but a weak choice. With 1024 samples, for example, every cut falls on a tap step boundary, and a mistake in resuming halfway through a step stays hidden. Random lengths would avoid that, but a failure would then be harder to place, and the fixed list already reaches all 16 offsets after 16 rounds.

I route both existing tests through the helper, so that the Doppler correlation and the power and independence of the two paths are measured on a channel that is fed in pieces. Their expectations and tolerances stay as they are. The single large call does not lose its coverage, because the new comparison test uses it as the reference for the block-wise output.

The first impulse of the two-path test shows the difference. It sits at sample 0, and with a 2 ms delay its second copy belongs at sample 96. Today both samples are handled by the same call. With the blocks, sample 0 is a call of its own, the next calls cover samples 1 to 7 and 8 to 23, and sample 96 falls in the fourth call, which covers samples 24 to 113. If the delay line were cleared between calls, the value read at x[n + kDelay] would be 0 for this impulse, whereas today the same fault goes unseen.

That test also reads only the two positions where it expects output. A delay line that resumed at the wrong place could put a copy somewhere else, and the averages would at best hint at it. So once the two values of an impulse are accumulated, I set both samples to zero, and after the loop I require the remaining power of the run to be exactly 0. Exact equality is right here, because the output away from those positions is a sum of taps multiplied by zero inputs. It needs no tolerance for rounding.

Averages are still too blunt to prove that cutting has no effect, so the comparison gets its own test. Two channels are built from generators with the same seed, 901, and therefore get the same Doppler frequencies and phases. One takes the input in one call and the other in blocks, and the outputs are compared sample by sample. The input is complex Gaussian noise, so neighbouring values are independent and a delay that is off by a single sample gives an error of the order of the signal itself. The spread is kMaxSpreadHz, which makes the taps move as fast as the class permits, so an error in the tap position is as large as it can get.

I run this comparison with delays of 0, 2 and kMaxDelayMs milliseconds. Without a delay, the second path needs no past input at all, which is an easy case to get wrong in a ring buffer. The longest delay, 50 ms, is 2400 samples, more than the largest block, so the second path always draws on input from earlier calls. The 2 ms case lies between them, with some blocks shorter and some longer than the delay.

The limit for each difference is 1e-5. The samples are single-precision values of ordinary size, so this leaves room for rounding in case the arithmetic is grouped differently at a block edge, while a tap that lags by one sample at this spread would typically be off by a few thousandths. I use ASSERT_LT with the sample index in the message, so the test stops at the first mismatch. That index can then be matched against the block lengths to find the cut that caused it, and the trace names the delay in question.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zolk::sim {
@@ -14,6 +18,18 @@
 constexpr double kRate = 48000.0;
 
 std::complex<double> wide(Complex x) { return {x.real(), x.imag()}; }
+
+// Feeds samples to the channel as a stream, in consecutive blocks of these lengths in turn. A round
+// of them is one sample short of a multiple of the tap step, so the cuts wander through the step;
+// some blocks are shorter and some longer than a 2 ms delay.
+void processInBlocks(WattersonFading& fading, std::span<Complex> samples) {
+    constexpr std::size_t kBlocks[] = {1, 7, 16, 90, 333, 1024};
+    for (std::size_t i = 0; !samples.empty(); ++i) {
+        const std::size_t length = std::min(kBlocks[i % std::size(kBlocks)], samples.size());
+        fading.process(samples.first(length));
+        samples = samples.subspan(length);
+    }
+}
 
 // The Doppler spread is Watterson's: twice the standard deviation of each tap's Gaussian power
 // spectrum. Such a tap keeps exp(-2 pi^2 sigma^2 tau^2) of its correlation after tau seconds, so
@@ -32,7 +48,7 @@
         // No delay: the output of a constant input is g1 + g2, a tap of unit power.
         WattersonFading fading({.spreadHz = kSpreadHz, .delayMs = 0.0}, random);
         std::vector<Complex> taps(kLength, Complex(1.0F, 0.0F));
-        fading.process(taps);
+        processInBlocks(fading, taps);
         for (std::size_t i = 0; i < std::size(lags); ++i) {
             const auto lag = static_cast<std::size_t>(lags[i] * kRate);
             for (std::size_t n = 0; n + lag < kLength; n += kEvery) {
@@ -71,7 +87,7 @@
         WattersonFading fading({.spreadHz = 10.0, .delayMs = 2.0}, random);
         std::vector<Complex> x(kLength);
         for (std::size_t n = 0; n < kLength; n += kEvery) x[n] = Complex(1.0F, 0.0F);
-        fading.process(x);
+        processInBlocks(fading, x);
         for (std::size_t n = 0; n + kDelay < kLength; n += kEvery) {
             const auto g1 = wide(x[n]);
             const auto g2 = wide(x[n + kDelay]);
@@ -79,7 +95,12 @@
             second += std::norm(g2);
             cross += g1 * std::conj(g2);
             ++count;
+            x[n] = x[n + kDelay] = Complex();
         }
+        // Each impulse comes out at those two samples and nowhere else.
+        double elsewhere = 0.0;
+        for (const Complex& rest : x) elsewhere += std::norm(wide(rest));
+        EXPECT_EQ(elsewhere, 0.0) << "run " << run;
     }
     EXPECT_NEAR(first / count, 0.5, 0.05);
     EXPECT_NEAR(second / count, 0.5, 0.05);
@@ -87,5 +108,36 @@
     EXPECT_LT(std::abs(cross) / count, 0.06);
 }
 
+// Between calls the channel keeps the position of its taps and the second path's past input, so one
+// realization comes out the same wherever its input is cut. The widest spread moves the taps
+// fastest, and independent input samples show a delay that is off by a single sample.
+TEST(WattersonFadingTest, CuttingTheInputIntoBlocksDoesNotChangeTheOutput) {
+    constexpr std::size_t kLength = static_cast<std::size_t>(0.5 * kRate);
+    for (const double delayMs : {0.0, 2.0, WattersonFading::kMaxDelayMs}) {
+        SCOPED_TRACE("delay " + std::to_string(delayMs) + " ms");
+        const FadingSettings settings{.spreadHz = WattersonFading::kMaxSpreadHz, .delayMs = delayMs};
+        GaussianNoise inputRandom(900);
+        std::vector<Complex> whole(kLength);
+        for (Complex& x : whole) {
+            const auto re = static_cast<float>(inputRandom.next());
+            const auto im = static_cast<float>(inputRandom.next());
+            x = Complex(re, im);
+        }
+        std::vector<Complex> blocks = whole;
+
+        // The same seed draws the same Doppler frequencies and phases for both channels.
+        GaussianNoise wholeRandom(901);
+        WattersonFading wholeFading(settings, wholeRandom);
+        wholeFading.process(whole);
+        GaussianNoise blocksRandom(901);
+        WattersonFading blocksFading(settings, blocksRandom);
+        processInBlocks(blocksFading, blocks);
+
+        for (std::size_t n = 0; n < kLength; ++n) {
+            ASSERT_LT(std::abs(wide(blocks[n]) - wide(whole[n])), 1e-5) << "sample " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolk::sim
